The server dialog takes the address box literally. People usually copy a server as an address with its port, or as an irc:// or ircs:// link. Today such a text is stored whole as the address, next to whatever the port box says, so the entry cannot be reached. The dialog should accept these forms: the bare address stays in the address box, a port that is given goes to the port box, and an ircs:// link turns on the secure connection. This should work when adding and when editing. Plain names and IPv6 addresses must stay as typed.

The address box treats its content as one opaque string. In readFields, the only thing that happens to the text of EditAddress on its way into server.address is trimmed() followed by the conversion to CP949. The comment there lists what is expected: a name, an IPv4 address, or an IPv6 address with or without brackets. It also worries that spaces around a pasted address would make it unreachable. A pasted port or link prefix does the same harm, and nothing deals with it.

Take a port box holding 6667 and an address box holding irc.example.net:6697. Under the present lines server.address becomes irc.example.net:6697 and server.port becomes 6667. Both values are non-empty and 6667 lies inside the range check, so neither draws a complaint. The user ends up with an entry whose address is not a host name and whose port is not the one that was pasted.

Links fare no better. With ircs:// in front of irc.example.net, the whole link becomes the address, and server.useTls still follows the UseTls tick, which the link does not influence. Two facts that the user supplied, the bare address and the wish for a secure connection, are both lost. The program itself invites this kind of copying, because ServerList::caption names a server without a description by its address and port, with an IPv6 address in brackets.

I want the dialog to spread such a text over the boxes it already has. A pure function, splitAddress, decides whether the text is one of the known forms and returns its parts. A second function, spreadAddress, puts those parts into EditAddress, EditPort and UseTls. Both can live in the anonymous namespace and take the widgets as arguments, so the class declaration stays as it is.

The alternative is to split silently while filling server and leave the widgets alone. I prefer to change the widgets, because the user then sees what will be stored and can correct it. Readers of the boxes also need no second source for the port. Another option is to refuse such input with a message, but that asks the user to retype something the dialog already understands.

There are two moments to do it. The first is QLineEdit::editingFinished on the address box, so the result is visible once the user moves on. The second is the start of readFields, because an action can be triggered without the address box losing focus first. AddExecute and UpdateExecute probably share readFields as their only route to a filled server, so one call there covers adding and editing. Running the step twice is harmless: once the address is bare, splitAddress returns nothing, and a port corrected by hand afterwards is not overwritten.

The colon rule needs care because of IPv6. Without brackets, a port is recognised only when the text has exactly one colon, so ::1 is left alone. With an opening bracket, the last colon counts only when it directly follows the closing bracket. So [::1] stays as it is, while [::1]:6697 gives the address [::1] and the port 6697. The brackets stay, since the comment in readFields already accepts that spelling.

What follows the colon must be a port from 1 to 65535. For irc.example.net:abc or irc.example.net:70000 the function returns nothing, and the text remains as typed rather than losing a piece. toInt also accepts a leading plus sign, so I reject that explicitly: some people write it to mean a secure port, and dropping the sign quietly would discard that meaning. An empty address, as in :6667, is left untouched too.

For a link, the scheme is matched without regard to case, and everything from the next slash on is dropped, since a server entry has no field for a channel. A link without a port is still useful: the address is cleaned, and the port box keeps its value unless the TLS tick proposes another. An irc:// link does not clear an existing tick, because taking away a secure connection on the strength of a pasted prefix seems the worse surprise.

The order inside spreadAddress matters because ticking UseTls runs UseTlsClick. That slot replaces an empty port or kPlainPort with kTlsPort, which is 6697. For an ircs:// link without a port this is the wanted behaviour, and the port box goes from 6667 to 6697 with no extra code. For an ircs:// link that names port 6667, the same slot would overwrite the port if the tick came last. So I tick first and set the port second, and the port in the link wins.

With the new lines, the first example gives server.address irc.example.net and server.port 6697, while UseTls stays as it was, because a bare port says nothing certain about TLS. The link example gives irc.example.net, port 6697 by way of UseTlsClick, and useTls true. A plain irc.example.net with port 6667 is stored exactly as today.

The range check in readFields can share its rule with the new code. I move it into portNumber, which returns 0 for anything that is not a number from 1 to 65535, and readFields compares the trimmed port text against that. The accepted values are the same, and so are the message and the focus change. Without this, the same bounds would stand in two places and could drift apart.

Some comments need attention. The one in loadSection says that only the user's tick proposes another port, which stops being exact once a link can tick the box, so it should speak of a tick made in the dialog. UseTlsClick should say that a secure link relies on its proposal, so that nobody changes it unaware. The address box also gets a tooltip naming the accepted forms, since otherwise the feature can only be found by accident.

A test should set the address box, trigger the action and read back the stored server. It should cover an address with a port, a bracketed IPv6 address with a port, ::1 and [::1] unchanged, an unusable port left in place, and an ircs:// link with no port and with port 6667. One more case should emit editingFinished, then change the port by hand, and check that the manual port survives storing. Existing sections holding a combined address need no conversion: they load as stored, and the parts move when the user leaves the address box or saves.

@@ -5,6 +5,10 @@
  * records the section that UpdateExecute writes back. Both actions validate through readFields;
  * storeAndClose then writes the server and accepts, leaving editedSection_ naming the stored
  * section.
+ *
+ * The address box also takes an address with its port and irc:// or ircs:// links. Their parts are
+ * moved to the boxes they belong to when the user leaves the address box, and at the latest when
+ * readFields runs, so the user sees what is going to be stored.
  */
 #include "ui/setup/TAddServer.h"
 
@@ -20,6 +24,7 @@
 #include <QPushButton>
 #include <QTextCursor>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "core/platform/AppPaths.h"
 #include "core/platform/Cp949.h"
@@ -41,6 +46,70 @@
     edit->setObjectName(QLatin1String(name));
     edit->setMaxLength(maxLength);
     return edit;
+}
+
+// The port in text, or 0 when it is not a number from 1 to 65535. toInt fails on anything but a
+// number, so "abc" gives 0; "0" and "70000" parse but fall outside the range and give 0 as well.
+int portNumber(const QString& text) {
+    bool number = false;
+    const int port = text.toInt(&number);
+    return number && port >= 1 && port <= 65535 ? port : 0;
+}
+
+// The parts of a text that was pasted whole into the address box.
+struct PastedAddress {
+    QString address;      // without scheme, port and channel; brackets around IPv6 stay
+    QString port;         // "" : the text names none
+    bool secure = false;  // an ircs:// link
+};
+
+// Takes apart the forms in which a server is usually copied:
+//   - an address, a colon and a port; an IPv6 address must then be in brackets ("[::1]:6697");
+//   - a link, which is irc:// or ircs:// before an address, with or without a port and a channel.
+// Returns nothing for any other text, which includes a plain name or address and a text whose port
+// is unusable: those stay as typed.
+std::optional<PastedAddress> splitAddress(const QString& typed) {
+    QString rest = typed.trimmed();
+    PastedAddress pasted;
+    pasted.secure = rest.startsWith(QLatin1String("ircs://"), Qt::CaseInsensitive);
+    const bool link =
+        pasted.secure || rest.startsWith(QLatin1String("irc://"), Qt::CaseInsensitive);
+    if (link) {
+        // Whatever follows the next slash is a channel, and a server entry has no field for it.
+        rest = rest.mid(rest.indexOf(QLatin1String("//")) + 2).section(QLatin1Char('/'), 0, 0);
+    }
+
+    // After a bracketed address the port's colon directly follows the bracket. Without brackets
+    // only a single colon can start a port: two or more make an IPv6 address such as "::1".
+    const qsizetype colon = rest.lastIndexOf(QLatin1Char(':'));
+    const bool namesPort = rest.startsWith(QLatin1Char('['))
+                               ? colon > 0 && rest.at(colon - 1) == QLatin1Char(']')
+                               : colon >= 0 && rest.indexOf(QLatin1Char(':')) == colon;
+    if (!link && !namesPort) return std::nullopt;
+
+    if (namesPort) {
+        const int port = portNumber(rest.mid(colon + 1));
+        // toInt takes a leading plus, but some write it to mean a secure port; it is not dropped
+        // silently.
+        if (port == 0 || rest.at(colon + 1) == QLatin1Char('+')) return std::nullopt;
+        pasted.port = QString::number(port);
+        rest.truncate(colon);
+    }
+    if (rest.isEmpty()) return std::nullopt;
+    pasted.address = rest;
+    return pasted;
+}
+
+// Moves the parts of a pasted address to the boxes they belong to. A second call changes nothing,
+// because the address is bare by then, so a port corrected by hand afterwards is kept.
+void spreadAddress(QLineEdit* address, QLineEdit* port, QCheckBox* useTls) {
+    const std::optional<PastedAddress> pasted = splitAddress(address->text());
+    if (!pasted) return;
+    address->setText(pasted->address);
+    // Ticked before the port is set: the tick may propose the TLS port, and a port named in the
+    // link must win over that proposal. A link without TLS never clears the tick.
+    if (pasted->secure) useTls->setChecked(true);
+    if (!pasted->port.isEmpty()) port->setText(pasted->port);
 }
 
 }  // namespace
@@ -78,6 +147,13 @@
     StaticText1 = makeLabel(ServerEditor, "StaticText1", QStringLiteral("서버주소:"));
     EditAddress = makeEdit(ServerEditor, "EditAddress", kMaxAddressLength);
     EditAddress->setMinimumWidth(220);
+    EditAddress->setToolTip(
+        QStringLiteral("\"주소:포트\"나 irc://, ircs:// 링크를 통째로 붙여넣어도 됩니다. "
+                       "포트와 보안 접속은 알맞은 칸으로 옮겨집니다."));
+    // Not done on every change: a port that is still being typed would be moved after its first
+    // digit.
+    connect(EditAddress, &QLineEdit::editingFinished, this,
+            [this] { spreadAddress(EditAddress, EditPort, UseTls); });
     StaticText2 = makeLabel(ServerEditor, "StaticText2", QStringLiteral("서버포트:"));
     EditPort = makeEdit(ServerEditor, "EditPort", kMaxPortLength);
     // The default for a new server; loadSection overwrites it.
@@ -181,7 +257,8 @@
     EditPass->setText(cp949::toUnicode(server.password));
     EditDesc->setPlainText(cp949::toUnicode(server.description));
     {
-        // The stored port stays as it was: only the user's tick proposes another.
+        // The stored port stays as it was: only a tick made in the dialog, by the user or by a
+        // pasted ircs:// link, proposes another.
         QSignalBlocker keepPort(UseTls);
         UseTls->setChecked(server.useTls);
     }
@@ -196,11 +273,14 @@
 }
 
 bool TAddServer::readFields(ServerList::Server& server) {
+    // An action can be triggered while the address box still has the focus, before
+    // editingFinished. This comes first because it may change the port and the TLS tick read below.
+    spreadAddress(EditAddress, EditPort, UseTls);
     // Every field is copied into server before validation, so server is filled even when false is
     // returned.
     server.description = cp949::fromUnicode(EditDesc->toPlainText());
-    // A name or an address ("irc.example.net", "127.0.0.1", "::1", "[::1]"); spaces around a
-    // pasted one would make it unreachable.
+    // A name or an address ("irc.example.net", "127.0.0.1", "::1", "[::1]"), its port already
+    // moved to the port box; spaces around a pasted one would make it unreachable.
     server.address = cp949::fromUnicode(EditAddress->text().trimmed());
     // The port is stored as typed, but it is checked after trimming below.
     server.port = cp949::fromUnicode(EditPort->text());
@@ -225,11 +305,8 @@
         field.first->setFocus(Qt::OtherFocusReason);
         return false;
     }
-    bool number = false;
-    // toInt fails on anything but digits, so "abc" leaves number false, while "0" and "70000"
-    // parse but fall outside 1 to 65535.
-    const int port = EditPort->text().trimmed().toInt(&number);
-    if (!number || port < 1 || port > 65535) {
+    // The same rule decides whether a port pasted with the address is moved to the port box.
+    if (portNumber(EditPort->text().trimmed()) == 0) {
         prompter_.message(this, cp949::fromUtf8("포트는 1에서 65535 사이의 숫자로 써주세요."),
                           cp949::fromUtf8("서버 추가"));
         EditPort->setFocus(Qt::OtherFocusReason);
@@ -278,7 +355,8 @@
     if (!on) return;
     const QString port = EditPort->text().trimmed();
     // Only an empty port or the plain port is switched to the TLS port; any other port the user
-    // typed is kept.
+    // typed is kept. A pasted ircs:// link that names no port gets its port here too, through the
+    // tick that spreadAddress sets.
     if (port.isEmpty() || port == QLatin1String(ServerList::kPlainPort))
         EditPort->setText(QLatin1String(ServerList::kTlsPort));
 }
